The regulator's texts must use a decimal point whatever LC_NUMERIC says, but the French-locale test checks one temperature and one set-point. It is skipped when "fr_FR.UTF-8" is missing, and nothing confirms that the locale it gets really writes a comma.

Please have the full sets of temperature and set-point cases checked under a decimal-comma locale as well as the default one, with a few reports that contain a comma. Other common comma locales should serve when the first is absent, and the test should skip if none is usable. The former locale must always come back afterwards.

The weak spot is NumbersAreReadWithAPointInEveryLocale. It switches LC_NUMERIC to "fr_FR.UTF-8" and then makes two checks: "23.45\r" must read as 23.45, and the set-point 21.5 must become "21.50\r\r". The other inputs live in tables inside TemperatureOfAReport and SetPointMessage, and neither of those tests touches the locale in the lines I am changing. A locale fault that shows only with a negative value, a bare ".5" or a value above a thousand would therefore go unnoticed.

The test also trusts setlocale too much. A non-null result means that the name was accepted, not that the decimal separator is now a comma. Some C libraries accept locale names and keep the point, and there the test would pass without having tried anything. Conversely, a machine that has a German locale but no French one skips the test, although it could run it perfectly well.

The cheapest way to get real coverage is to reuse the tables instead of copying rows into the locale test. I turn the two table-driven test bodies into plain functions, VerifierTemperatures and VerifierConsignes, and keep the test names as thin callers. The locale test then calls both functions under the comma. A value-parameterised suite could do the same, but it would rename the tests and need a fixture, which is more machinery than two calls require. The locale test has to move below VerifierConsignes, because it now calls that function.

For the locale itself I want a small scope object, VirguleDecimale. Its constructor remembers the current LC_NUMERIC name in a std::string, because the pointer that setlocale returns may be invalidated by the next call. It then tries "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR" and "de_DE.UTF-8" in turn, and stops at the first one for which localeconv reports "," as the decimal point. Checking the separator matters more than the list of names, since it is what stops the test from passing emptily.

The destructor puts the former name back. At present the restoring call is the last statement of the test, so an exception thrown by either function under test would leave LC_NUMERIC changed for whatever runs next in the process. With the scope object, the skip path is covered too: if the last candidate was accepted but kept the point, active() is false, the test skips, and the former locale still returns. Copying is deleted, because two objects restoring the same state would make no sense.

Running the existing rows under a comma is not quite enough, because they do not necessarily tell a correct reader from one that accepts either separator. I add four reports that contain a comma. Take "23,45\r": a reader that follows the C library would give 23.45 in a French locale, while the header's rule, digits with a point, makes the number end at the comma and gives 23.0. Today the locale test would not notice a reader that accepts either separator, since its only report is "23.45\r". With the new row, the expected value is 23.0 in both runs.

The other three follow the same rule. "-4,5" reads as -4.0, and ",5" has no leading number, so it gives 0.0. "1.234,5" reads as 1.234, whereas a reader that took the point for a thousands separator would get 1234.5. These rows are useful in the default locale as well, because the result is meant to be identical there.

On the sending side, 21.5 moves from the locale test into the set-point table, so it is now checked in both runs. I add 1234.5, which must give "1234.50\r\r": that is seven characters and two CRs, so it fits, and it shows that no thousands separator slips in. The exact EXPECT_EQ on 23.45 stays in the locale test as it is, so that this check does not become weaker, whatever comparison the table loop makes.

Two practical points remain. The same assertion line can now fail from two tests, so the locale test sets a SCOPED_TRACE saying that the decimal comma is in force. Also, a machine whose "fr_FR.UTF-8" keeps the point, and where no other candidate writes a comma, will now report a skip where it used to report a pass. That is the more honest result, and the default-locale tests still run there. Only test code changes, and the functions under test are called with the same signatures as before.

@@ -10,7 +10,30 @@
 
 namespace {
 
-TEST(ProtocoleRegulateur, TemperatureOfAReport) {
+// Puts LC_NUMERIC in a locale that writes a decimal comma, if this machine has one, and puts the
+// former locale back at the end of the scope.
+class VirguleDecimale {
+public:
+    VirguleDecimale() {
+        if (const char *avant = std::setlocale(LC_NUMERIC, nullptr)) ancienne_ = avant;
+        for (const char *nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nom) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~VirguleDecimale() { std::setlocale(LC_NUMERIC, ancienne_.c_str()); }
+    VirguleDecimale(const VirguleDecimale &) = delete;
+    VirguleDecimale &operator=(const VirguleDecimale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string ancienne_ = "C";
+    bool active_ = false;
+};
+
+void VerifierTemperatures() {
     const struct {
         std::string texte;
         double temperature;
@@ -23,6 +46,10 @@
         {"1e2", 100.0},
         {"12.", 12.0},
         {".5", 0.5},
+        {"23,45\r", 23.0},               // a comma ends the number, in every locale
+        {"-4,5", -4.0},
+        {",5", 0.0},
+        {"1.234,5", 1.234},              // the point is no thousands separator
         {"", 0.0},                       // no number: 0.0
         {"abc", 0.0},
         {"--3", 0.0},
@@ -41,16 +68,9 @@
     }
 }
 
-TEST(ProtocoleRegulateur, NumbersAreReadWithAPointInEveryLocale) {
-    const char *avant = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string ancienne = avant ? avant : "C";
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale here";
-    EXPECT_EQ(Regul_Acoustic_temperature("23.45\r"), 23.45);
-    EXPECT_EQ(Regul_Acoustic_message_consigne(21.5), "21.50\r\r");
-    std::setlocale(LC_NUMERIC, ancienne.c_str());
-}
+TEST(ProtocoleRegulateur, TemperatureOfAReport) { VerifierTemperatures(); }
 
-TEST(ProtocoleRegulateur, SetPointMessage) {
+void VerifierConsignes() {
     const struct {
         double consigne;
         std::optional<std::string> message;
@@ -59,6 +79,8 @@
         {-5.5, "-5.50\r\r"},
         {0.0, "0.00\r\r"},              // "%2.2f" does not pad to two digits
         {7.125, "7.12\r\r"},
+        {21.5, "21.50\r\r"},
+        {1234.5, "1234.50\r\r"},         // no thousands separator
         {100.0, "100.00\r\r"},
         {9999.99, "9999.99\r\r"},        // the longest text: 7 characters and two CRs
         {-999.99, "-999.99\r\r"},
@@ -76,4 +98,16 @@
     }
 }
 
+TEST(ProtocoleRegulateur, SetPointMessage) { VerifierConsignes(); }
+
+// The same tables give the same results when the C library writes a decimal comma.
+TEST(ProtocoleRegulateur, NumbersAreReadWithAPointInEveryLocale) {
+    const VirguleDecimale virgule;
+    if (!virgule.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+    SCOPED_TRACE("with a decimal comma");
+    VerifierTemperatures();
+    EXPECT_EQ(Regul_Acoustic_temperature("23.45\r"), 23.45);
+    VerifierConsignes();
+}
+
 }  // namespace
